The layers benchmark is meant to show what a map of three layers costs over converting the same three shapefiles alone, but the two sides are not compared on equal terms. A file converted alone is fitted to its own box, while the map is fitted to the union of the three, so scales differ. In the in-turn benchmark, an odd iteration count gives one side the first turn more often. Please have both sides drawn in the same view and share the turn order evenly in every iteration. Reported figures may shift, and an in-turn iteration may take longer.

The purpose of this benchmark is a difference: the time of one map with three layers against the time of three separate conversions of the same bytes. A difference is only worth reading when everything else about the two sides is equal. I find two places where it is not, and both of them feed into the `ratio` counter.

The first is the view. The comment at the top says that every run gets the same width, that the map's view is the union of the three boxes, and that this union is the polylines' box. The polylines are therefore drawn alike on both sides, but the polygons and the points are not necessarily so. Converted alone, each of them has only its own box to be fitted to, and that box lies inside the union. The same width over a smaller box means fewer world units per pixel.

Here is an example with the width of 800 and margins left aside. Say the polylines run from -2,000 to 1,002,000 in x, and the points from 0 to 1,000,000. In the map, a pixel covers 1,004,000 / 800 = 1,255 units. The points converted alone get 1,000,000 / 800 = 1,250 units a pixel. The gap is small for this data, but the scale probably influences how much simplification drops and how many digits are written. It is also a gap that depends on the files in the folder, and nothing in the measured numbers reveals it.

The second is the order of the turns in `BM_LayersInTurn`. `mapFirst` starts as false, so the three alone go first in the first iteration, the map goes first in the second, and so on. That evens out over an even number of iterations only. The library chooses the iteration count from the running time, and a conversion of millions of records is slow enough that counts such as 1 or 3 are likely. With a count of 1 there is no alternation at all: the map always goes second.

To put values on it, suppose both sides really take 400 ms and a growing load on the machine makes each turn 10 ms slower than the one before. With one iteration the present loop measures 400 ms for the three alone and 410 ms for the map, a ratio of 1.025 where the truth is 1. With three iterations the three alone take turns 0, 3 and 4, and the map takes turns 1, 2 and 5. The extra times are 70 ms and 80 ms, so the bias shrinks but is still there.

For the order, I make each iteration even in itself: the three alone, the map, the map, the three alone. Under the same growing load, the three alone get turns 0 and 3 and the map gets turns 1 and 2. Each side carries 30 ms extra, both means are 415 ms, and the ratio is 1 after a single iteration. Any steady drift cancels in this way whatever the iteration count, and a state carried from one iteration to the next is no longer needed.

I considered keeping the alternation and forcing an even number of iterations in the registration. That would fix the count by hand, override the minimum time a user asks for on the command line, and still leave a pair of iterations as the smallest balanced unit. A pair inside one iteration gives the same balance without touching `layerArgs`. The price is that an iteration now holds four turns instead of two, so its reported time roughly doubles.

That price has two consequences in the arithmetic. The lambda `ms` has to divide by twice the iterations, because each side runs twice in each, so that `alone_ms` and `map_ms` remain the mean of one turn. The bytes processed have to be four times the input per iteration instead of twice, so that the throughput stays bytes read over time spent. Missing either would report figures wrong by a factor of two, though the `ratio` itself would hide the first mistake, since the factor cancels there.

For the view, I give the three files one box. Once they are read into memory, `shareBox` takes the union of the boxes in their headers and writes it back into each header. The records are not touched, so the work of walking and drawing them is what it was. The union of three equal boxes is that same box, so the map should keep the view it has today. In the example above, the points converted alone now get 1,255 units a pixel, as they do in the map. This relies on the conversion fitting the view to the box the header states; the comment about the union suggests it, but it still has to be checked by comparing the output sizes.

The alternative was to ask for the view through the request, with the zoom box that `MapRequest` offers. A zoom box probably brings clipping with it, which would put extra work into one or both sides and change what is measured. Writing the box into the header keeps the request as the program would get it by default. The change exists only in the benchmark's own copy of the bytes; the files in the folder are opened for reading and stay as they are.

The edge case there is a damaged file. `boundingBox` requires the 100 bytes of the header, so `shareBox` checks the size against `kHeaderSize` before reading, and returns without writing anything when one file is shorter. The conversion then meets the short file as it does today and can give its own reason. The headers are written only in a second loop, after all three have been read, so there is no state in which some files carry the union and others do not. The box type's own `none()` and `extend` do the gathering, which avoids a second set of minimum and maximum code.

I move the timing of one turn into `runTurn`, which converts everything in the vector it is given and adds the elapsed time to the total it is given. The map is already a vector holding one conversion, so both sides go through identical code. The loop only picks the vector and the matching total. A failed conversion still ends the benchmark through the false that `run` returns, and its partial turn is not added to any total, as before.

There are no unit tests to extend for a benchmark, so the check is in the counters. With the shared box, `output_MB` of the three alone should differ from that of the map only by what the extra documents and the layer groups write, not by differing coordinates. For the order, running the in-turn benchmark with its iterations fixed at 1 and then at 2 should give ratios that agree within the noise. Passing the same conversions as both sides in a local trial should give a ratio close to 1.

Numbers recorded before this are not directly comparable afterwards. The three alone may get slightly smaller documents and times, and the in-turn iteration time roughly doubles while its per-turn means keep their meaning. The names of the benchmarks, their arguments and the counters all stay, so whatever reads the results by name should still find them. I update the comments on the view and on the turns along with the code, since both would otherwise describe the old comparison.

@@ -5,8 +5,10 @@
 // The files are make_data.py's 200,000 polylines, 100,000 polygons and 3.5
 // million points (lines, polygons and points, as bench/run_benchmarks.sh
 // --keep leaves them in DIR/data), read from the folder QUILLMAP_BENCH_DATA
-// names. Every run gets the same width: the map's view is the union of the
-// three boxes, which here is the polylines' box. Bytes are input bytes.
+// names. Every run gets the same width and the same view: the map's is the
+// union of the three boxes, which here is the polylines' box, and each file's
+// header is given that box in memory, so that a file alone is drawn at the
+// scale it has in the map. Bytes are input bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 #include "convert/Conversion.h"
 #include "diag/Diagnostics.h"
 #include "diag/Failure.h"
+#include "shapefile/ShapeLayout.h"
+#include "support/RecordBytes.h"
 
 namespace quillmap::bench {
 namespace {
@@ -28,7 +32,27 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The three main files, bottom layer first; empty when the folder lacks one.
+// Writes the box that holds all the files' boxes into each file's header, so
+// that a file converted alone gets the view of the map. The records stay as
+// they are. When a file is too short for a header, none is changed: its
+// conversion is to fail with its own reason.
+void shareBox(std::vector<LayerFile>& files) {
+  Box shared = Box::none();
+  for (const LayerFile& file : files) {
+    if (file.bytes.size() < kHeaderSize) return;
+    const Box own = boundingBox(Bytes(file.bytes.data(), file.bytes.size()));
+    shared.extend({own.xMin, own.yMin});
+    shared.extend({own.xMax, own.yMax});
+  }
+  const double bounds[4] = {shared.xMin, shared.yMin, shared.xMax, shared.yMax};
+  for (LayerFile& file : files) {
+    std::uint8_t* at = file.bytes.data() + kHeaderBoxOffset;
+    for (int i = 0; i < 4; ++i) testing::setDouble(at + 8 * i, bounds[i]);
+  }
+}
+
+// The three main files, bottom layer first, their headers stating one shared
+// box; empty when the folder lacks one.
 const std::vector<LayerFile>& layerFiles() {
   static const std::vector<LayerFile> files = [] {
     std::vector<LayerFile> read;
@@ -43,6 +67,7 @@
       }
       read.push_back({name, std::move(bytes)});
     }
+    shareBox(read);
     return read;
   }();
   return files;
@@ -141,16 +166,32 @@
 }
 BENCHMARK(BM_LayersOneMap)->Apply(layerArgs);
 
-// The two in turn in every iteration, the first of them alternating, so
-// that a machine whose load changes weighs on both alike: the counters are
-// each one's mean and the ratio of the map to the three alone.
+using Clock = std::chrono::steady_clock;
+
+// One turn of a side: its conversions one after the other, the time they
+// take added to `spent`. Returns false, with the state told why, when one of
+// them fails.
+bool runTurn(std::vector<Conversion>& side, Clock::duration& spent, Diagnostics& diagnostics,
+             benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
+  for (Conversion& conversion : side) {
+    if (!run(conversion, diagnostics, state)) return false;
+  }
+  spent += Clock::now() - start;
+  return true;
+}
+
+// The two in turn, each twice in every iteration: the three alone, the map,
+// the map, the three alone. Each side goes first once and second once, so
+// that a machine whose load changes steadily weighs on both alike, however
+// few the iterations: the counters are each one's mean over its turns and
+// the ratio of the map to the three alone.
 void BM_LayersInTurn(benchmark::State& state) {
   const std::vector<LayerFile>& files = layerFiles();
   if (files.empty()) {
     state.SkipWithError("QUILLMAP_BENCH_DATA names no folder with lines.shp, polygons.shp and points.shp");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   Diagnostics diagnostics(nullptr);
   std::vector<Conversion> alone;
   for (const LayerFile& file : files) alone.push_back(conversionOf({&file}, false, state));
@@ -158,26 +199,16 @@
   map.push_back(conversionOf({&files[0], &files[1], &files[2]}, true, state));
   Clock::duration aloneTime{};
   Clock::duration mapTime{};
-  bool mapFirst = false;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const Clock::time_point start = Clock::now();
-      if ((turn == 0) == mapFirst) {
-        if (!run(map[0], diagnostics, state)) return;
-        mapTime += Clock::now() - start;
-      } else {
-        for (Conversion& conversion : alone) {
-          if (!run(conversion, diagnostics, state)) return;
-        }
-        aloneTime += Clock::now() - start;
-      }
+    for (const bool mapTurn : {false, true, true, false}) {
+      if (!runTurn(mapTurn ? map : alone, mapTurn ? mapTime : aloneTime, diagnostics, state)) return;
     }
-    mapFirst = !mapFirst;
-  }
+  }
+  // Each side has had two turns an iteration.
   const auto ms = [&state](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(2 * state.iterations());
   };
-  state.SetBytesProcessed(state.iterations() * 2 * inputBytes(files));
+  state.SetBytesProcessed(state.iterations() * 4 * inputBytes(files));
   state.counters["alone_ms"] = ms(aloneTime);
   state.counters["map_ms"] = ms(mapTime);
   state.counters["ratio"] = ms(mapTime) / ms(aloneTime);
